The closing summary of a benchmark run does not say how much of the whole frame each scene step costs, so finding the expensive step means dividing console figures by hand. After the tables, print each measured step's share of the whole frame's time, and the steps' total share when every step was measured. This should work even when the frame copy is filtered out. The existing summary lines should stay as they are.

`RatioReporter` lets `ConsoleReporter` print its tables and then keeps a few CPU times for its own summary. `ReportRuns` matches names one by one: `BM_FrameCopy`, `BM_Effects`, `BM_Step/scroller` and `BM_WholeFrame`. Every other `BM_Step/` result passes through that chain without being stored, so the summary has nothing to say about those steps. The question a profiler asks first, which step takes most of the frame, is left to mental arithmetic on the tables.

I will store one time per entry of `SceneSteps`, in an array of `SceneStepCount` doubles that starts at zero. Matching each name against `BM_Step/` plus the entry's name is better than extending the chain with more literals, because a step that is added or renamed is then picked up automatically. The `scroller` branch stays, since the existing summary depends on that member. The lookup is a separate loop after the chain, so the scroller's time goes to both places. It also sits below the aggregate check, so with repetitions the median, which comes after the single runs, is the value that remains, as for the other members.

The shares need the whole frame's time but not the copy's. `Finalize` returns as soon as `copy` is zero or less, so I will print the shares before that test. Suppose the filter selects the steps and `BM_WholeFrame` but not `BM_FrameCopy`, with the scroller at 30000 ns and the whole frame at 200000 ns. Today `copy` is 0 and the summary prints nothing. With the change it prints 15.0% for the scroller, and the early return then skips only the lines that need a frame copy. When the copy is measured too, the shares come first and the existing lines follow.

A filter can also leave out some steps or the whole frame. Without a whole-frame time there is nothing to divide by, so no shares are printed. A step without a time is skipped, and the total is then left out as well, because the sum of a partial set would look like a statement about the whole scene. With all the steps measured and their times adding up to 190000 ns against the same 200000 ns frame, the total reads 95.0%. It need not be 100%: each step runs in its own loop, probably with a warmer cache than it has inside a full frame. I will say so in the comment, so that nobody takes the difference for a fault.

The class comment speaks only of multiples of a frame copy, so it has to mention the shares too. The extra lines on standard output are what a user will notice, and a script that reads the summary by position would need a look. A check should cover three filters: everything, the steps and the whole frame without the copy, and a single step with the whole frame. The last should give one share and no total.

@@ -92,7 +92,8 @@
 BENCHMARK(BM_WholeFrame);
 BENCHMARK(BM_FrameCopy);
 
-// Prints each measurement as a multiple of one frame copy.
+// Prints each step's share of the whole frame, then the main measurements as multiples of
+// one frame copy.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -105,10 +106,31 @@
       else if (name == "BM_Effects") effects = r.GetAdjustedCPUTime();
       else if (name == "BM_Step/scroller") scroller = r.GetAdjustedCPUTime();
       else if (name == "BM_WholeFrame") whole = r.GetAdjustedCPUTime();
+      for (int32_t s = 0; s < SceneStepCount; ++s) {
+        if (name == std::string("BM_Step/") + SceneSteps[s].name) steps[s] = r.GetAdjustedCPUTime();
+      }
     }
+  }
+  // The share of the whole frame's time that each measured step takes, and that of their sum
+  // when every step was measured. Each step is timed in a loop of its own, so the sum need
+  // not be 100%. Prints nothing when the whole frame was not measured.
+  void print_step_shares() const {
+    if (whole <= 0) return;
+    double sum = 0;
+    bool all_measured = true;
+    for (int32_t s = 0; s < SceneStepCount; ++s) {
+      if (steps[s] <= 0) {
+        all_measured = false;
+        continue;
+      }
+      sum += steps[s];
+      std::printf("step %s: %.1f%% of the whole frame\n", SceneSteps[s].name, 100.0 * steps[s] / whole);
+    }
+    if (all_measured) std::printf("all steps together: %.1f%% of the whole frame\n", 100.0 * sum / whole);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_step_shares();  // needs no frame copy, so it comes before the check for one
     if (copy <= 0) return;
     const struct {
       const char* what;
@@ -122,6 +144,7 @@
     }
   }
   double copy = 0, effects = 0, scroller = 0, whole = 0;
+  double steps[SceneStepCount] = {};  // in the order of SceneSteps; 0 when not measured
 };
 
 double now_ms() {
